A store's opening hours may already hold a period that runs over midnight, such as 22:00 to 02:00 or 18:00 to 00:00. When a new period is added on the same day, the overlap check mostly overlooks such a period: 23:00 to 23:30 is accepted next to 22:00 to 02:00, so the day ends up with two periods for the same time. A held period over midnight should count for the time it covers on its day's clock, both up to midnight and from midnight to its closing. New periods over midnight should stay refused as they are today.

The problem is in how `refusal` compares the new period with the ones already held. The new period is checked for direction: a closing at or before the opening returns `closing_time_must_be_after_the_opening_time`. The held periods get no such check. Their two times go through `minutesOf` and then straight into `overlaps`, even when the closing comes out smaller than the opening. The contract of `Schedules` asks for readable times but says nothing about their order, so a held 22:00 to 02:00 is possible, probably from data entered elsewhere.

`overlaps` works by looking for an end of one period strictly inside the other. Its `within` helper asks for `t > from && t < to`, and no number satisfies that when `from` is larger than `to`. For a held period over midnight, two of the four tests can therefore never succeed. The other two succeed only if one of the held period's own ends falls strictly inside the new period. A new period lying completely inside the held one is missed.

An example shows it. The held period is 22:00 to 02:00, which is 1320 and 120, and the new one is 23:00 to 23:30, which is 1380 and 1410. Today neither 1320 nor 120 lies between 1380 and 1410, and neither 1380 nor 1410 can lie within 1320 to 120, so `refusal` returns an empty optional and the period may be sent. Once the held period is cut at midnight, its first part is 1320 to 1440. Then 1380 lies strictly inside it and the answer is `this_schedule_is_overlapped`.

A closing at midnight is the more ordinary form of the same fault. A held 18:00 to 00:00 becomes 1080 and 0, and a new 20:00 to 21:00, 1200 to 1260, is accepted today. With the cut, the held period covers 1080 to 1440 and the new one is refused. The second part is then 0 to 0, which is empty. It needs no special case: a new period starts at 0 or later, so 0 is never strictly inside it, and a new period always has a length, so it never equals 0 to 0.

I want the cut to happen before `overlaps` is called, not inside it. `overlaps` is a public function on four plain numbers, and its rule is right for periods that run forwards. Teaching it about midnight would change its answers for anyone calling it directly, and it would have to handle the wrap on both sides although only the held side can have one. A small helper, `stretchesOf`, turns a held period into one or two forward stretches, and `collides` asks `overlaps` about each of them. The rule for touching periods then stays in one place.

The part after midnight needs a decision: it could belong to the same day's clock or to the next day. I keep it on the same day. `refusal` is documented as not looking at periods of other days, and `DateConverter::isAvailable` describes a daily window whose end is before its start as running across midnight, which suggests the same reading. Today's code already leans that way, since a new 01:00 to 03:00 is refused next to a held 22:00 to 02:00 because 120 lies between 60 and 180. Dropping the early part would start accepting that case. The day filter stays, so the next day's additions are not measured against this tail.

Treating the wrap as two parts only ever adds refusals. Any wrapped period caught today is caught because its opening or its closing lies strictly inside the new period, and a new period around 1320 also overlaps 1320 to 1440, just as one around 120 overlaps 0 to 120. What is newly refused next to 22:00 to 02:00 is time inside those parts, for example 00:30 to 01:00.

Equal times are the remaining boundary. A held 09:00 to 09:00 could be read as a whole day or as a single instant, and nothing here settles that. I split only when the closing is strictly before the opening, so equal times go to `overlaps` unchanged and give the result they give today. Held periods with an unreadable time yield no stretches and are passed over, as before.

The number 1440 needs a name, because `minutesOf` never returns it: "24:00" fails the range check and the largest result is 1439. I use `endOfDay` for it and say so beside that calculation. The comment in `refusal` that now promises `overlaps` an opening before its closing is true only of the new period, so it has to be reworded too.

A test should pin a held 22:00 to 02:00 against 23:00 to 23:30 and 00:30 to 01:00, both refused, and against 21:00 to 22:00 and 02:00 to 10:00, both accepted because they only touch. It should also cover a held 18:00 to 00:00 against 20:00 to 21:00, and the same wrapped period held on another day, which must not block anything. A new 22:00 to 02:00 must still get `closing_time_must_be_after_the_opening_time`.

@@ -1,13 +1,50 @@
 /*
  * Checks and words the weekly opening periods. Times arrive as text; minutesOf turns them into
  * minutes since midnight so that refusal can compare them as numbers and hand them to overlaps.
+ * A held period that runs over midnight is cut at midnight first, since overlaps expects periods
+ * that run forwards.
  * The functions keep no state and report trouble through an empty optional or a translation key.
  */
 #include "features/restaurant/helpers/opening_periods.h"
 
+#include <algorithm>
+
 #include "helper/text/date_converter_helper.h"
 
 namespace OpeningPeriods {
+
+namespace {
+
+// Midnight as the end of a day, in minutes since the midnight it began with.
+constexpr int endOfDay = 24 * 60;
+
+// An unbroken part of one day in minutes since midnight; the closing is never before the opening.
+struct Stretch final {
+    int opening;
+    int closing;
+};
+
+// What a held period covers on the clock of its day; nothing when one of its times cannot be read.
+QList<Stretch> stretchesOf(const Schedules& period) {
+    const std::optional<int> opening = minutesOf(period.openingTime);
+    const std::optional<int> closing = minutesOf(period.closingTime);
+    if (!opening || !closing) return {};
+    // Equal times stay as they are: only a closing before the opening runs over midnight.
+    if (*closing >= *opening) return {Stretch{*opening, *closing}};
+    // 22:00 to 02:00 gives 1320-1440 and 0-120. A closing at 00:00 makes the second stretch empty,
+    // and 0-0 overlaps no period that has a length.
+    return {Stretch{*opening, endOfDay}, Stretch{0, *closing}};
+}
+
+// Whether the new period overlaps any stretch of the held one.
+bool collides(const Stretch& added, const Schedules& held) {
+    const QList<Stretch> stretches = stretchesOf(held);
+    return std::any_of(stretches.cbegin(), stretches.cend(), [&added](const Stretch& stretch) {
+        return overlaps(added.opening, added.closing, stretch.opening, stretch.closing);
+    });
+}
+
+}  // namespace
 
 QString dayKey(qint64 day) {
     switch (day) {
@@ -54,7 +91,7 @@
     if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     // "09:30:00" gives 9 * 60 + 30 = 570; the largest result is 1439, as "24:00" fails the range
-    // check.
+    // check. The end of a day therefore never comes from a text; endOfDay stands for it.
     return hours * 60 + minutes;
 }
 
@@ -64,7 +101,8 @@
     // Equal periods have no end strictly inside the other, so the tests below would miss them.
     if (opening == otherOpening && closing == otherClosing) return true;
     // Both directions are needed: 540-720 around 600-660 is found only by looking for the inner
-    // period's ends in the outer one.
+    // period's ends in the outer one. The outer one has to run forwards for that: nothing lies
+    // within 1320-120, so refusal has a held period cut at midnight before it is compared.
     return within(otherOpening, opening, closing) || within(otherClosing, opening, closing) ||
            within(opening, otherOpening, otherClosing) ||
            within(closing, otherOpening, otherClosing);
@@ -78,16 +116,14 @@
     if (!open) return QStringLiteral("pick_start_time");
     const std::optional<int> close = closing ? minutesOf(*closing) : std::nullopt;
     if (!close) return QStringLiteral("pick_end_time");
-    // 22:00 to 02:00 becomes 1320 and 120 and stops here, so overlaps receives an opening before
-    // its closing.
+    // 22:00 to 02:00 becomes 1320 and 120 and stops here, so the new period always runs forwards.
+    // A held one need not; stretchesOf sees to that.
     if (*close <= *open) return QStringLiteral("closing_time_must_be_after_the_opening_time");
+    const Stretch added{*open, *close};
     for (const Schedules& period : periods) {
+        // A period of another day is not looked at, not even for what it covers after midnight.
         if (period.day != day) continue;
-        const std::optional<int> otherOpen = minutesOf(period.openingTime);
-        const std::optional<int> otherClose = minutesOf(period.closingTime);
-        if (!otherOpen || !otherClose) continue;
-        if (overlaps(*open, *close, *otherOpen, *otherClose))
-            return QStringLiteral("this_schedule_is_overlapped");
+        if (collides(added, period)) return QStringLiteral("this_schedule_is_overlapped");
     }
     return std::nullopt;
 }
